The check-state tests hook OnChecking, but that handler only records which node was asked about and always lets the change through. A node whose check change is refused is therefore not covered, although refusing is what the event's permission flag is for. Let a test refuse the change for a chosen node, and cover refusal for a plain check box in both directions, for a tri-state parent and one of its children, and for a radio button in a group. A refused change must leave the check states as they were and must not be reported through OnChecked.

The Checks fixture hooks OnChecking with a lambda that takes four parameters, names only the node and pushes it into asked. The TCheckState reference and the bool reference are unnamed, so the handler cannot influence the outcome, and the comment above the constructor says as much. Every question the tree puts to this handler is therefore answered with yes. A defect that made the tree ignore the permission flag would pass through a test that relies on this handler alone.

That matters because the bool is the part of OnChecking that an application uses to protect a node. If the flag were ignored, or consulted after some states had already changed, a user would see a box tick itself although the program had said no. Recording the question proves only that the tree asks; it says nothing about whether the tree listens to the answer.

I want the refusal to be a property of the fixture, in the same way as the disabled field. A PNode named refused, null by default, is compared with the node inside the handler, and a match sets the flag to false. With the default value no node matches, so a test that does not set the field gets the same answers as today. The node is still pushed into asked first, so a refused question is recorded like any other.

The alternative is to assign a new OnChecking lambda inside each test that needs a veto. That would replace the recording handler, so each of those tests would have to repeat the push into asked or give up checking the number of questions. A plain bool that refuses everything would be simpler still, but it could not show that a tri-state parent is stopped by its own refusal: the children would be refused as well and would stay unchecked for the wrong reason.

The timing of the field differs from that of type, which is copied into a node when the node is initialised. The handler reads refused at every question, so a test can set it, clear it and set it again on a node that is already validated. I say this in a comment next to the field, and I reword the constructor comment, since its statement that the handler never vetoes becomes false.

The simplest case is one ctCheckBox node in csUncheckedNormal. With the present handler, SetCheckState(n, csCheckedNormal) gives csCheckedNormal, and both asked and checked hold n. With refused set to n, the same call should leave csUncheckedNormal, asked should hold n once and checked should stay empty. The test then clears the field and repeats the call, which has to succeed; this shows that the veto was the reason for the first result and that a refusal leaves nothing behind on the node. Finally it refuses the way back to csUncheckedNormal, because a veto that worked only for checking would be half a feature. By then asked holds n three times and checked holds it once.

Tri-state nodes need a case of their own because a change there travels. For a parent with children a and b, I refuse the parent first and expect asked to contain just the parent, which means that the children were not even asked. I then refuse a and expect the parent to stay csUncheckedNormal, where an accepted check of a would make it csMixedNormal. CheckedCount alone would miss that, because a mixed parent is probably not counted as checked, so I compare the parent's state directly. With the refusal lifted, checking the parent has to bring both children along.

Radio buttons carry the most interesting risk. Checking radios[2] while radios[0] is checked takes the check away from radios[0] without a question. If the siblings were cleared before the handler was asked, a refusal would leave the group with no button checked at all. The new test starts with radios[0] checked, refuses radios[2], and expects radios[0] to be still csCheckedNormal, radios[2] to be csUncheckedNormal, one question for radios[2] and no report.

These expectations rest on the tree asking before it touches any state. The tree's own check code does not change here, and I infer that order from the event taking the new state and the permission flag by reference, which makes sense only if the answer comes first. It is probably the same for all three check types, but it still has to be confirmed by running the tests.

I leave two neighbouring questions alone. The handler could also replace the new state through its TCheckState reference, but what the tree then does with the replaced value needs a separate look. A child that refuses while its parent is accepted is also a different case, because it depends on how the parent sums up its children afterwards. Neither is needed to pin down that a refusal of the requested node holds.

@@ -226,9 +226,9 @@
 class Checks : public ::testing::Test
 {
 protected:
-    // The OnChecking handler leaves the new state and the permission flag alone, so it records
-    // each question without vetoing it. The type is copied into a node at its initialisation, so
-    // changing the field later does not affect that node.
+    // The OnChecking handler records each question and vetoes it only for the node in refused; the
+    // new state it leaves alone. The type is copied into a node at its initialisation, so changing
+    // the field later does not affect that node.
     Checks()
     {
         tree.TreeOptions().SetMiscOptions(tree.MiscOptions() + toCheckSupport);
@@ -238,11 +238,17 @@
                 s.include(ivsDisabled);
         };
         tree.OnChecked = [this](TBaseTree *, PNode n) { checked.push_back(n); };
-        tree.OnChecking = [this](TBaseTree *, PNode n, TCheckState &, bool &) { asked.push_back(n); };
+        tree.OnChecking = [this](TBaseTree *, PNode n, TCheckState &, bool &allowed) {
+            asked.push_back(n);
+            if (n == refused)
+                allowed = false;
+        };
     }
 
     TCheckType type = ctTriStateCheckBox;
     PNode disabled = nullptr;
+    // Read at every question, so a test can set and clear it on nodes that are initialised already.
+    PNode refused = nullptr;
     std::vector<PNode> checked, asked;
     TBaseTree tree;
 };
@@ -288,6 +294,28 @@
     EXPECT_EQ(parent->CheckState, csUncheckedNormal);
     EXPECT_EQ(top->CheckState, csUncheckedNormal);
     EXPECT_EQ(tree.CheckedCount(), 0u);
+}
+
+TEST_F(Checks, RefusedTriStateNodePassesNothingOn)
+{
+    PNode parent = tree.AddChild(nullptr);
+    PNode a = tree.AddChild(parent);
+    PNode b = tree.AddChild(parent);
+    tree.ValidateNode(nullptr, true);
+    refused = parent;
+    tree.SetCheckState(parent, csCheckedNormal);
+    // The children are not even asked.
+    EXPECT_EQ(asked, (std::vector<PNode>{parent}));
+    EXPECT_EQ(tree.CheckedCount(), 0u);
+    refused = a;
+    tree.SetCheckState(a, csCheckedNormal);
+    EXPECT_EQ(a->CheckState, csUncheckedNormal);
+    EXPECT_EQ(parent->CheckState, csUncheckedNormal); // an accepted check would make it mixed
+    EXPECT_TRUE(checked.empty());
+    refused = nullptr;
+    tree.SetCheckState(parent, csCheckedNormal);
+    for (PNode n : {parent, a, b})
+        EXPECT_EQ(n->CheckState, csCheckedNormal);
 }
 
 // Any sequence of checks and unchecks leaves every tri-state parent
@@ -340,6 +368,26 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Checks, RefusedChangeIsAskedButNotReported)
+{
+    type = ctCheckBox;
+    PNode n = tree.AddChild(nullptr);
+    tree.ValidateNode(n, false);
+    refused = n;
+    tree.SetCheckState(n, csCheckedNormal);
+    EXPECT_EQ(n->CheckState, csUncheckedNormal);
+    EXPECT_EQ(asked, (std::vector<PNode>{n}));
+    EXPECT_TRUE(checked.empty());
+    // The same call works once the veto is lifted, and a new veto holds the checked state too.
+    refused = nullptr;
+    tree.SetCheckState(n, csCheckedNormal);
+    refused = n;
+    tree.SetCheckState(n, csUncheckedNormal);
+    EXPECT_EQ(n->CheckState, csCheckedNormal);
+    EXPECT_EQ(asked, (std::vector<PNode>{n, n, n}));
+    EXPECT_EQ(checked, (std::vector<PNode>{n}));
+}
+
 TEST_F(Checks, RadioButtonsUncheckSiblingsSilently)
 {
     type = ctRadioButton;
@@ -358,6 +406,25 @@
     // in both lists.
     EXPECT_EQ(asked, (std::vector<PNode>{radios[2]}));
     EXPECT_EQ(checked, (std::vector<PNode>{radios[2]}));
+}
+
+// The veto has to come before the siblings are unchecked, otherwise the group would end with no
+// button checked.
+TEST_F(Checks, RefusedRadioButtonLeavesTheGroupAlone)
+{
+    type = ctRadioButton;
+    tree.SetRootNodeCount(3);
+    tree.ValidateNode(nullptr, true);
+    auto radios = children(tree.RootNode());
+    tree.SetCheckState(radios[0], csCheckedNormal);
+    asked.clear();
+    checked.clear();
+    refused = radios[2];
+    tree.SetCheckState(radios[2], csCheckedNormal);
+    EXPECT_EQ(radios[0]->CheckState, csCheckedNormal);
+    EXPECT_EQ(radios[2]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(asked, (std::vector<PNode>{radios[2]}));
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(Checks, PendingClickReleasedElsewhereChangesNothing)
